The music tests say little about how the two themes are laid out in time. The arrangement test accepts any score with at least four sections, so the menu theme could lose one of its five unnoticed. The tests should hold each theme to its written section count, bar count and tempo. They should also check that its sections start where the previous one ends and together fill the loop. Moving a tune later with MusicComposer::Shift should be checked too: only the notes' starts may change. A slip in any of these puts music in the wrong place.

Each row of kThemes holds only a clip name and a pointer to the function that writes the score. A test that walks the table therefore has nothing to compare a score with except the score itself or a bound shared by both themes. The arrangement test does the latter: it asserts that score.sections.size() is at least 4 and then compares the sections with one another. That is the right minimum for the training theme, but it is loose for the menu theme.

MusicComposer's own description is more exact than that bound. It promises five sections and 40 bars at 120 beats a minute for the menu, and four sections and 28 bars at 100 for the training ground. Suppose MenuScore returned four sections. Under the present assertion 4 >= 4 holds and the test goes on to its comparisons. With the expected count in the row, 4 is compared with 5 and the test stops there, with the theme and seed in the trace. The training theme's minimum of 4 becomes exactly 4, so neither theme is held to less than before.

I put the expected sections, bars and bpm in the Theme rows instead of writing them into a test for each theme. The table already exists so that one loop covers both themes, and a third theme would then have to state its shape in order to be listed. A table keyed by name beside this one would duplicate the names and could drift from them. The values do not depend on the seed, because the composer describes the shape as fixed and the variation as something that happens to the notes, so seeds 1 and 2 share one expectation.

Totals alone do not show that the sections sit in the right places. MusicScore::SectionStart gives the seconds from the start of the score to a section, and an off-by-one there would leave Bars() and Seconds() correct. I therefore keep a running start that begins at 0 and grows by bars times 4 times BeatSeconds() after each section, and I compare SectionStart(i) with it before it grows. If SectionStart returned the end of a section instead, a first section of 8 bars at 120 beats a minute would report 16 seconds where 0 is expected.

After the last section the running total has to equal Seconds(). For the menu theme, 40 bars of 4 beats at 0.5 seconds make 80 seconds; for the training theme, 28 bars of 4 beats at 0.6 seconds make 67.2. The comparisons allow 1e-9 because the training theme's beat of 0.6 seconds has no exact binary form, and summing it section by section may round differently from multiplying once. I also require every section to have at least one bar, since an empty one would share its start with the next and pass the position check.

I only ask SectionStart for indexes of sections that exist. Its declaration does not say what an index past the end returns, so a test should not settle that by accident. For the same reason I do not assert that every melody note ends inside its section: a note held over the boundary might be deliberate, and nothing I know of the scores rules it out.

Shift belongs with this because it moves a tune to a later beat, and its contract is one sentence: the tune moved later by beats. Shifting by 16 should take a note at beat 2.5 with length 1.5 and pitch 78 to beat 18.5 with the same length and pitch. I compare whole vectors, so a changed length, pitch, order or note count fails as well. A shift of 0 must return the tune as it was, shifts of 1.5 and then 14.5 must equal one shift of 16, and an empty tune must stay empty.

Those beats are all halves or whole numbers, which a double holds exactly, so the exact equality of Note is safe and no tolerance is needed. The new checks work on scores and notes without rendering any audio, so they should add little to the run. They rely on the declared behaviour of MusicComposer and MusicScore, and nothing outside the tests has to change.

@@ -39,8 +39,15 @@
 struct Theme {
     const char* name;
     MusicScore (*score)(std::uint64_t);
+    // The shape it is written in, whatever the seed.
+    size_t sections;
+    int bars;
+    double bpm;
 };
-const Theme kThemes[] = {{"music_menu", &MusicComposer::MenuScore}, {"music_training", &MusicComposer::TrainingScore}};
+const Theme kThemes[] = {
+    {"music_menu", &MusicComposer::MenuScore, 5, 40, 120.0},
+    {"music_training", &MusicComposer::TrainingScore, 4, 28, 100.0},
+};
 
 // A theme plays a minute or more before anything repeats: shifted by any whole number of bars short
 // of the loop, it is never (near) the same track.
@@ -68,7 +75,7 @@
         for (std::uint64_t seed : {1u, 2u}) {
             SCOPED_TRACE(testing::Message() << theme.name << " seed " << seed);
             const MusicScore score = theme.score(seed);
-            ASSERT_GE(score.sections.size(), 4u);
+            ASSERT_EQ(score.sections.size(), theme.sections);
             for (size_t i = 0; i < score.sections.size(); ++i) {
                 const MusicScore::Section& a = score.sections[i];
                 EXPECT_FALSE(a.melody.empty()) << a.name;
@@ -82,6 +89,27 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// The sections follow one another from the first beat without a gap or an overlap, and together
+// they last as long as the loop.
+TEST(AudioMusic, SectionsFillTheLoopEndToEnd) {
+    for (const Theme& theme : kThemes) {
+        for (std::uint64_t seed : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << theme.name << " seed " << seed);
+            const MusicScore score = theme.score(seed);
+            EXPECT_DOUBLE_EQ(score.bpm, theme.bpm);
+            EXPECT_EQ(score.Bars(), theme.bars);
+            double start = 0.0;
+            for (size_t i = 0; i < score.sections.size(); ++i) {
+                const MusicScore::Section& section = score.sections[i];
+                EXPECT_GT(section.bars(), 0) << section.name;
+                EXPECT_NEAR(score.SectionStart(i), start, 1e-9) << section.name;
+                start += section.bars() * 4 * score.BeatSeconds();
+            }
+            EXPECT_NEAR(start, score.Seconds(), 1e-9);
         }
     }
 }
@@ -110,6 +138,16 @@
     EXPECT_NE(MusicComposer::Vary(tune, scale, 1.0f, c), tune);
 }
 
+// Moved later, a tune is still the same tune: only where its notes start changes.
+TEST(AudioMusic, ShiftMovesATuneLaterAndKeepsItsNotes) {
+    const std::vector<MusicScore::Note> tune = {{0, 1, 74}, {1, 0.5, 76}, {2.5, 1.5, 78}};
+    const std::vector<MusicScore::Note> later = {{16, 1, 74}, {17, 0.5, 76}, {18.5, 1.5, 78}};
+    EXPECT_EQ(MusicComposer::Shift(tune, 0.0), tune);
+    EXPECT_EQ(MusicComposer::Shift(tune, 16.0), later);
+    EXPECT_EQ(MusicComposer::Shift(MusicComposer::Shift(tune, 1.5), 14.5), later) << "two moves do not add up";
+    EXPECT_TRUE(MusicComposer::Shift({}, 16.0).empty());
+}
+
 // A theme's opening plays while the theme is made, and the theme takes over where it is: the two
 // must be the same past the first seconds (where the theme holds its end's echo) until the
 // opening's end.
